The writer tests leave two things about configurations unchecked. After a write to the document's own properties, no check shows that the configuration "Lang" kept its property. Removing and renaming a property inside a configuration is not covered either. Please cover both, including the log lines of a rename in the configuration, so that a mix-up between the two property sets is noticed.

The table loop calls WriteCustomInfos with an empty configuration name and then compares the document's properties, the log and the boxes with the expected values. The fixture's part also has a configuration "Lang" with one text property, Laenge, whose value is "100", and "Lang" is the active configuration. The loop does not look at that property. If the writer changed the active configuration as well as the document, the document's properties would still match and the loop could pass.

I close that gap with one more expectation beside the existing property check: after each case, Properties("Lang") must still be "Laenge:30=100". With the rename of Material to Werkstoff, for example, the present lines compare the document's list, where Werkstoff now stands last. The new line also requires that Laenge keeps its value and that no Werkstoff appears in "Lang". The loop puts back only the document's properties between cases. I leave it that way, because no case should change the configuration, and a wrong write would then fail in the case that causes it and probably in the later ones too.

The opposite direction needs a test of its own. I could give the case table a configuration field, but its expected lists all start from the document's baseline, so a separate short test is easier to read. It first renames Laenge to Breite in "Lang". The expected result is "Breite:30=100": the type and the value move to the new name. The log should hold a removal line followed by an addition line with Type=30, both starting with "Configuration CustomInfo" and both carrying the quoted configuration name before the property. This follows the form that the file already expects for additions and overwrites in a configuration.

The second step deletes Breite, which is then the last property of the configuration. The call has to return true and leave an empty list. I pass 0 as the log number here, because the rename already pins the wording of the removal line. A removal also brings a follow-up update line in some cases, and that detail belongs to the table. After both steps the document must still equal kBaseline, and no box should have been shown, since nothing in these entries is invalid or clashes in type.

I considered renaming Laenge to Material, a name that exists only in the document, because it would test the lookup of the target name more sharply. That expectation depends on how the configuration's properties are read, which still has to be checked, so I use a name that neither set contains. For the fourth argument I keep the values that the existing configuration test passes: true for the logged call and false for the call without a log.

@@ -187,6 +187,9 @@
     const std::int16_t nr = OpenUpdateLog();
     EXPECT_EQ(WriteCustomInfos(doc, c.infos, "", false, nr), c.written);
     EXPECT_EQ(Properties(), c.properties);
+    // Writing to the document must not touch its configuration, although "Lang" is the active one.
+    // It is not put back between the cases, as none of them may change it.
+    EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
     EXPECT_EQ(UpdateLog(nr), c.log);
     std::vector<std::string> boxes = Boxes();
     // Drops the boxes of earlier cases. This relies on Boxes() giving one text per shown box, in
@@ -218,6 +221,28 @@
                                "Lang", false, 0));
   EXPECT_TRUE(UpdateLog(nr).empty());
   EXPECT_EQ(Properties("Lang"), "Laenge:30=300; Neu:30=1");
+}
+
+TEST_F(CustomInfosWriterTest, RenameAndRemovalInAConfiguration) {
+  // The new name exists neither in the configuration nor in the document, so the rename is a
+  // removal followed by an addition that carries type and value. Both lines name the
+  // configuration.
+  const std::int16_t nr = OpenUpdateLog();
+  EXPECT_TRUE(WriteCustomInfos(doc, List({Custom("Laenge", {{"Rename", "Breite"}})}), "Lang", true,
+                               nr));
+  EXPECT_EQ(UpdateLog(nr),
+            (std::vector<std::string>{
+                "Configuration CustomInfo removed: " + kPath + "\"Lang\"\tLaenge",
+                "Configuration CustomInfo (Type=30) added: " + kPath + "\"Lang\"\tBreite=\"100\""}));
+  EXPECT_EQ(Properties("Lang"), "Breite:30=100");
+  EXPECT_EQ(Properties(), kBaseline);
+
+  // Breite is now the only property of the configuration, so its removal leaves an empty list
+  // there. The document keeps all of its own.
+  EXPECT_TRUE(WriteCustomInfos(doc, List({Custom("Breite", {{"Delete", "1"}})}), "Lang", false, 0));
+  EXPECT_EQ(Properties("Lang"), "");
+  EXPECT_EQ(Properties(), kBaseline);
+  EXPECT_TRUE(user_.Shown().empty());
 }
 
 TEST_F(CustomInfosWriterTest, NothingToDoWithoutListOrDocument) {
